Message ids run through the whole 32-bit range and then start again, but the numbering passes over just 0 and the placeholder. It can therefore hand out 0xFFFFFFFF, the value that marks an incoming message as answering no command, so such a message can be tied to an unrelated order and end its wait. After a wrap it can also repeat an id that a queued frame still carries, or that a queued status query still asks about. New ids should pass over all of these, so that an answer reaches the command it belongs to. Numbering otherwise stays consecutive.

NextMessageId starts from lastMessageId + 1 and increments while the candidate is PLACEHOLDER_ID or 0. Those are the two values it knows to be special. It looks at nothing else, neither at the third special value in this code nor at the commands that are still queued for the library.

The third special value is NO_CORRELATION, which is 0xFFFFFFFF. GetMessageIds returns it as the correlation of a type 0x54 message, together with a true final flag. It is meant to be an id that no command carries. The numbering breaks that promise once per lap: with lastMessageId at 0xFFFFFFFE, the present loop accepts 0xFFFFFFFF and an ordinary order goes out with it.

What follows is a wrong match. The message handling passes the correlation from GetMessageIds straight to FindLibraryCommand, which rejects the placeholder early but has no such test for NO_CORRELATION. It walks the queue, finds the order whose MESSAGE_ID bytes are FF FF FF FF, and returns it. Since the 0x54 message is marked final, the order's wait probably ends on a message that has nothing to do with it.

The second weakness is reuse. Suppose the queue still holds an order with id 2 when the counter wraps, and lastMessageId is 0xFFFFFFFF. The present loop yields 1 and then 2, so two queued frames carry id 2. FindLibraryCommand returns the first match in queue order, so an answer to the newer order can be credited to the older one. This needs a frame that stays queued across a wrap, so it is far rarer than the 0xFFFFFFFF case, but the queue already holds everything needed to rule it out.

Queries add a third way for an id to be in use. A frame of type MSG_QUERY_MID has its own message id and also names the order it asks about. If a new order takes the queried id while the query is still queued, the library probably cannot tell which order is meant. FindLibraryCommand keeps queries and orders apart on the daemon's side, but that does not help the library, so I also treat a queued query's queried id as taken.

For the reserved values I put one predicate, isReserved, next to the other helpers. It covers 0, PLACEHOLDER_ID and NO_CORRELATION, and its comment says what each one means. The alternative is to reject NO_CORRELATION in FindLibraryCommand, as it does the placeholder. That would stop the wrong match, but an order stamped 0xFFFFFFFF could then never be matched with its real answer either, and would wait in vain. Not handing the value out solves both sides.

For ids in use, isInUse walks library.queue and compares the candidate with the message id bytes of each frame. I read the bytes and not the hid field because the search for an answer goes by the bytes, so both sides then agree on what a frame carries. For a query it also compares command->qid. Here the field is the right source: StampMessageId writes the queried id into the frame only at the first send, so a query that is still waiting to be sent does not have it in its bytes yet.

The command being stamped may itself be on the queue. If it is an order, its frame still holds the placeholder at a first send, which equals no candidate that gets past isReserved, so it blocks nothing. If it is a queued query, its own qid counts as taken, so it does not receive the very id it asks about. An init request does not reach NextMessageId at all: it keeps id 0 and uses up no number.

With the new loop, lastMessageId at 0xFFFFFFFE and an empty queue gives 1: 0xFFFFFFFF is reserved, the increment wraps to 0, which is reserved too, and 1 is free. With lastMessageId at 0xFFFFFFFF and an order with id 2 queued, two calls give 1 and 3 where the present code gives 1 and 2. Starting from 0xDEADBEEE still gives 0xDEADBEF0. When the next number is neither reserved nor in use, the result is lastMessageId + 1 as today.

Each rejected candidate costs at most one walk of the queue, and an accepted one costs exactly one. I see no need for a separate set of live ids, which would have to be kept in step with every place that queues or releases a command. The loop ends because a queue holds far fewer commands than there are 32-bit values.

FindLibraryCommand and isInUse now read the same two things from a queued frame, its type and an id at some offset, so I let them share isQuery and idInFrame. The search keeps its meaning: a command is considered only if being a query agrees with statusReply, and the compared offset is QUERIED_ID for a status reply and MESSAGE_ID otherwise. Because a candidate must agree with statusReply anyway, the offset can be chosen once before the loop. The remark about order 0x12 and its query still applies and stays with the condition.

Ids already on the wire keep their layout and byte order; the difference lies in which numbers are chosen. A caller of NextMessageId or StampMessageId may now see a gap in the sequence where an id is taken. Code that assumes strictly consecutive ids would be affected, although the existing skip over the placeholder already rules that assumption out.

Tests should pin down the step from 0xFFFFFFFE to 1, and the skip over an id in a queued order's frame. Two adjacent taken ids are worth a case, because the loop must go on after the first one. A queued query that has not been sent, with its qid set but its QUERIED_ID bytes still empty, should block the queried id, which shows that the field is consulted. A stamped query in the queue should end up with an id different from its qid. The present expectations for the wrap to 1 and for 0xDEADBEF0 should hold unchanged.

@@ -3,7 +3,8 @@
  * StampMessageId writes an id into the frame at its first send; GetMessageIds later takes the
  * matching id out of the answer, at an offset that depends on the message type. FindLibraryCommand
  * compares that id with the bytes in the queued frames themselves, so the frame has to keep its id
- * for as long as it is queued.
+ * for as long as it is queued. NextMessageId goes by the same bytes, and by the ids that queued
+ * queries ask about, to pass over an id that is still in use when the numbers start again.
  */
 #include "MessageIds.h"
 
@@ -44,14 +45,54 @@
     return value;
 }
 
+// The library-manager frame inside a queued command (offset 0 = its count).
+const std::uint8_t* queuedLm(const LibraryCommand& command)
+{
+    return command.frame + FRAME_OFFSET;
+}
+
+bool isQuery(const LibraryCommand& command)
+{
+    return queuedLm(command)[LmFrame::TYPE] == MSG_QUERY_MID;
+}
+
+std::uint32_t idInFrame(const LibraryCommand& command, std::size_t offset)
+{
+    return LmFrame::readBigEndian(queuedLm(command) + offset, LmFrame::MESSAGE_ID_SIZE);
+}
+
+// Values with a meaning of their own, which no numbered frame may carry.
+bool isReserved(std::uint32_t id)
+{
+    // 0 belongs to the init requests, the placeholder to frames never sent, and NO_CORRELATION to
+    // messages that answer no command.
+    return id == 0 || id == PLACEHOLDER_ID || id == NO_CORRELATION;
+}
+
+// Whether a queued frame carries id or a queued query asks about it.
+bool isInUse(const Library& library, std::uint32_t id)
+{
+    for (const LibraryCommand* command = library.queue; command != nullptr; command = command->next) {
+        if (idInFrame(*command, LmFrame::MESSAGE_ID) == id) {
+            return true;
+        }
+        // The frame of a query gets the queried id only at its first send; qid has it before that.
+        if (isQuery(*command) && command->qid == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint32_t NextMessageId(Library& library)
 {
     std::uint32_t id = library.lastMessageId + 1;
-    // The loop steps over both reserved values: 0xFFFFFFFF wraps to 0 and yields 1, and 0xDEADBEEE
-    // yields 0xDEADBEF0.
-    while (id == PLACEHOLDER_ID || id == 0) {
+    // The loop steps over the reserved values: a last id of 0xFFFFFFFE or 0xFFFFFFFF yields 1, and
+    // 0xDEADBEEE yields 0xDEADBEF0. It also steps over ids in use: with order 2 still queued, 1 is
+    // followed by 3. It ends because a queue is far shorter than the range of ids.
+    while (isReserved(id) || isInUse(library, id)) {
         ++id;
     }
     library.lastMessageId = id;
@@ -64,6 +105,8 @@
     std::uint32_t id = 0;
     // An init request keeps id 0 and does not use up a number of the library.
     if (lm[LmFrame::TYPE] != MSG_INIT_REQUEST) {
+        // The command may be on the queue itself. Its frame still holds the placeholder and blocks
+        // no id, but the qid of a queued query does: the query must not get the id it asks about.
         id = NextMessageId(library);
     }
     PutBigEndian32(lm, LmFrame::MESSAGE_ID, id);
@@ -101,6 +144,8 @@
     case 0x48:
         return {lid, bigEndianAt(frame, length, QUERIED_ID), true, true};
     case 0x54:
+        // Final, but it answers no command. NextMessageId never hands out NO_CORRELATION, so this
+        // message cannot end the wait of a numbered order.
         return {lid, NO_CORRELATION, true};
     case 0x81: {
         // A host name beginning "*" or "!" asks for another init request.
@@ -122,16 +167,11 @@
     if (id == PLACEHOLDER_ID) {
         return nullptr;
     }
+    const std::size_t offset = statusReply ? QUERIED_ID : LmFrame::MESSAGE_ID;
     for (LibraryCommand* command = library.queue; command != nullptr; command = command->next) {
-        const std::uint8_t* lm = command->frame + FRAME_OFFSET;
-        const bool query = lm[LmFrame::TYPE] == MSG_QUERY_MID;
-        // A query about order 0x12 and that order itself may both be queued; this test keeps a
+        // A query about order 0x12 and that order itself may both be queued; the first test keeps a
         // status reply from matching the order and an order answer from matching the query.
-        if (query != statusReply) {
-            continue;
-        }
-        const std::size_t offset = query ? QUERIED_ID : LmFrame::MESSAGE_ID;
-        if (LmFrame::readBigEndian(lm + offset, 4) == id) {
+        if (isQuery(*command) == statusReply && idInFrame(*command, offset) == id) {
             return command;
         }
     }
